The horizontal part of the gallery sheet only lays out correctly while its meters all have the same size and fill a line each. With mixed lengths, a long meter after a short one runs off the right edge, and a last line that still has room is cut off at the bottom. Meters of different sizes should be shown whole with their captions. The sheet for the present samples must stay the same.

The loop over `horizontal` decides about wrapping after it has drawn a meter. It moves `left` past that meter and then tests `left + target.width() > sheet.width()`, where `target` is still the meter just drawn. The comment says the wrap happens when the next meter would not fit, but the test assumes that the next meter is as wide as this one. The crop has a second assumption: it adds only `kMargin` to `top`, because it relies on the last meter having triggered a wrap that moved `top` below its caption.

Both assumptions hold for meters that become 780 × 39, since 828 + 780 is more than 1008 every time. They fail as soon as lengths differ. Suppose a 100 × 13 meter, enlarged to 300 × 39, comes first in a line. It leaves `left` at 24 + 300 + 24 = 348, and 348 + 300 = 648 fits, so there is no wrap. A 780-pixel meter drawn next ends at 1128, which is 120 pixels past the sheet. If the short meter is instead the last sample, `top` stays at the top of its line. The crop then keeps 24 pixels from there, so the 39-pixel meter loses its lower part and the caption disappears.

I want the wrap test to come before drawing, once the size of the meter in hand is known. Then 348 + 780 exceeds 1008 and the long meter starts a new line. Looking ahead to the next sample at the end of the loop would also work, but it would mean rendering that sample early or guessing its size. The test also needs `left > kMargin`: without it, a meter wider than the sheet would wrap from an empty line, which gains nothing.

Moving the test means that nothing advances `top` after the final meter, so that step belongs after the loop, whether or not the last line is full. The distance should be the tallest entry in the line, not the height of whichever meter was drawn last; otherwise a thin meter at the end of a line could let the next line overlap a thicker one beside it. I therefore keep a running maximum of `target.height() + 36`, which is the spacing the loop uses already, and reset it at each wrap. The crop can then go on adding just the bottom margin, and its comment has to give the new reason.

For three 780 × 39 meters the result is unchanged: two wraps inside the loop and one step after it each add 75, the same total as three wraps today. A check should pin down that the output for the present samples is identical, and then try a short meter last and a short meter before a long one. The height of the canvas that gets cropped is a separate limit, and it still has to be checked when many more lines are added.

@@ -192,26 +192,32 @@
     top += 30;
     painter.setFont(QFont("DejaVu Sans", 9));
     int left = kMargin;
+    int lineHeight = 0;  // the tallest meter of the current line, with its caption and gap
     for (const Sample& sample : horizontal) {
         const QImage image = render(sample);
         // After setHorizontal a 260 × 13 meter becomes 780 × 39.
-        const QRect target(left, top, image.width() * kScale, image.height() * kScale);
+        const QSize size = image.size() * kScale;
+        // Wraps when this meter would not fit beside the ones already in the line. After the
+        // first meter, left = 24 + 780 + 24 = 828 and 828 + 780 > 1008, so each 780-pixel meter
+        // gets a line of its own, 39 + 36 lower. A meter that starts a line never wraps.
+        if (left > kMargin && left + size.width() > sheet.width()) {
+            left = kMargin;
+            top += lineHeight;
+            lineHeight = 0;
+        }
+        const QRect target(QPoint(left, top), size);
         painter.drawImage(target, image);
         painter.setPen(kDim);
         painter.drawText(QRect(left, target.bottom() + 6, target.width(), 20),
                          Qt::AlignLeft | Qt::AlignTop, sample.caption);
         left += target.width() + 24;
-        // Wraps when the next meter would not fit. After the first meter, left = 24 + 780 + 24 =
-        // 828 and 828 + 780 > 1008, so each horizontal meter gets a line of its own, 39 + 36
-        // lower.
-        if (left + target.width() > sheet.width()) {
-            left = kMargin;
-            top += target.height() + 36;
-        }
-    }
+        lineHeight = std::max(lineHeight, target.height() + 36);
+    }
+    // The last line is closed here, whether or not it is full.
+    top += lineHeight;
     painter.end();
-    // Crops the canvas to what was drawn. The last wrap has already moved `top` below the last
-    // caption, so only the bottom margin is added.
+    // Crops the canvas to what was drawn. `top` is now below the captions of the last line, so
+    // only the bottom margin is added.
     const QImage result = sheet.copy(0, 0, sheet.width(), top + kMargin);
     // A failed save ends with exit code 1, and a usage error ends with 2.
     if (!result.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
